The environment tests check that a written value reaches the views below it, but hardly how far it goes. Nothing checks a custom key that arrives through the environment handed to layout, a write made inside a composite body, or a read after layout has returned. For styles, neither the nearest of two tints or foregrounds nor a child's tint leaking to its siblings is checked. A scoping mistake there would pass unnoticed. Please extend these tests to cover those cases, with failures that show which case went wrong, and keep every existing check.

The environment promises two things: a value written on a view is seen by everything inside that view, and it is seen nowhere else. The present width cases concentrate on the first half. Each of them finds one rectangle and compares its width, so a tree with a second reader beside the first has no place in that table. If layout kept a written value in force after finishing the view it belongs to, those cases would still pass.

The same loop calls `test::lay(c.tree, {})`, which leaves the environment argument at its default. `WidthKey` is therefore only ever written by a modifier in the tree. The other route, where the caller fills an `EnvironmentValues` and hands it to layout, is used in the colour test for `ColorSchemeKey`, but no composite body reads a custom key through it. That route matters because a host supplies its own values that way.

For this I give the width `Case` one more member, `given`, placed last with a `{}` initializer. The existing rows then keep their text and meaning: they leave `given` out and get an empty environment, exactly what `lay` uses by default. Putting the member in front would mean touching every row for no gain. Two rows use it. With 4 given and no write in the tree, the probe must be 4 wide. With 4 given and 2 written on the view, it must be 2 wide, because the nearest write wins.

The first of those rows also shows why the loop has to change along with the table. Under the present call the value 4 would never reach layout, so the probe would read the default and come out 1 wide. Once `c.given` is passed, the probe reads 4. The row with both values gives 2 under either call, so on its own it would prove little. Together, the two rows establish that the given value arrives and that it yields to a nearer one.

For a write made inside a body I add a small composite, `NestingProbe`. It reads the width in force, then returns a stack of two `WidthProbe` views and writes the width plus one on the first only. This single view exercises three things: a body reading a value, a body writing a value derived from it, and a sibling that must not see the write. A plain stack with one written child would cover the sibling alone, so the composite says more for about the same number of lines.

With 3 written on `NestingProbe`, the first rectangle must be 4 wide and the second 3. If the inner write leaked to the next child, the second would be 4 as well. If the inner bodies were evaluated without the surrounding value, the second would fall back to the default, 1. Because the three outcomes give different numbers, a failure points at its cause. I check the number of rectangles first, so that the indexing is safe.

The same test then calls `readEnvironment<WidthKey>()` after layout has returned and expects `WidthKey::defaultValue()`. The environment header states that reads outside layout give defaults. Checking it after a layout that had 3 and 4 in force is much stronger than checking it in a fresh process, where nothing could have been left behind. I compare against the key's own function rather than a literal, since the point is that the default is back, whatever it is.

The colour table needs rows where a value is written twice. `Rectangle().fill(tint)` with green set inside and red set outside must be painted green, and the same holds for an unstyled rectangle with two foreground styles. The current rows set at most one tint or one foreground on a tree, so they cannot tell the nearest write from the outermost one.

The third colour row is about when a hierarchical level is resolved. The view header says that a level passed to `foregroundStyle` is resolved against the foreground in force where it is set. So `secondary` set inside a red foreground means red at half opacity, and the rectangle must be {1, 0, 0, 0.5}. The existing red row with `fill(secondary)` gives the same colour, but by a different path, because there the level is the fill and not the foreground itself. An implementation that forgot the outer red would paint a label colour instead. I stay away from two stacked levels, because the headers do not say plainly how their opacities should combine.

Leaks between siblings need more than one leaf, while the colour loop looks up a single one. I prefer a separate test to bending that table. It lays out four rectangles in a stack under a red foreground. The first fills with a green tint of its own, the second fills with the tint and has none set, the third has a green foreground, and the fourth is unstyled. The expected colours are green, the light accent colour, green and red. With a leaking tint the second would turn green, and with a leaking foreground the fourth would.

That test needs the same colour comparison the loop already contains, so I move the comparison into a helper, `expectSolid`, which takes a laid-out node and an `RGBA`. Copying the four `std::abs` terms would leave two tolerances to keep in step. The helper keeps the tolerance of 1e-3, the check that a paint is present, the check of its kind and the printed components. The null check stays with the caller, because only the caller looks a leaf up by name. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its row or rectangle.

All of this relies on behaviour that the headers state, and nothing outside the tests has to change. The sibling test uses an empty proposal, so the rectangles take their ideal size, and it leaves the colour scheme at its default, which is light. That is why its accent colour is {0, 122/255, 1, 1}, the value the table already expects for an unset tint in light appearance. Sizes play no part there, so the test compares colours only.

@@ -24,26 +24,60 @@
     View body() const { return Rectangle().frame(readEnvironment<WidthKey>(), 1); }
 };
 
+// Reads a width and writes one more than it on the first of its two probes.
+struct NestingProbe {
+    View body() const {
+        const double width = readEnvironment<WidthKey>();
+        return VStack({View(WidthProbe{}).environment(WidthKey{}, width + 1), View(WidthProbe{})});
+    }
+};
+
 TEST(Environment, CompositeBodiesReadTheValueInForceWhereTheyAreLaidOut) {
     struct Case {
         std::string name;
         View tree;
         double width;
+        EnvironmentValues given{};  // handed to layout
     };
+    EnvironmentValues fourGiven;
+    fourGiven.set<WidthKey>(4.0);
     const Case cases[] = {
         {"default when nothing is written", View(WidthProbe{}), 1},
         {"written on the view itself", View(WidthProbe{}).environment(WidthKey{}, 2.0), 2},
         {"written on an ancestor", VStack({View(WidthProbe{})}).environment<WidthKey>(3.0), 3},
         {"the nearest write wins",
          VStack({View(WidthProbe{}).environment(WidthKey{}, 2.0)}).environment(WidthKey{}, 3.0), 2},
+        {"given to layout", View(WidthProbe{}), 4, fourGiven},
+        {"a write in the tree wins over the value given to layout",
+         View(WidthProbe{}).environment(WidthKey{}, 2.0), 2, fourGiven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LaidOutNode root = test::lay(c.tree, {});
+        const LaidOutNode root = test::lay(c.tree, {}, c.given);
         const LaidOutNode* rect = findNode(root, "Rectangle");
         ASSERT_NE(rect, nullptr);
         EXPECT_DOUBLE_EQ(rect->frame.width, c.width);
     }
+}
+
+TEST(Environment, AWriteInsideABodyReachesOnlyTheViewItIsWrittenOn) {
+    const LaidOutNode root = test::lay(View(NestingProbe{}).environment(WidthKey{}, 3.0), {});
+    const auto rects = findNodes(root, "Rectangle");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(rects[0]->frame.width, 4);
+    EXPECT_DOUBLE_EQ(rects[1]->frame.width, 3);
+    // Once layout has returned, reads give the default again.
+    EXPECT_DOUBLE_EQ(readEnvironment<WidthKey>(), WidthKey::defaultValue());
+}
+
+// Checks that `leaf` is painted in the one colour `e`, to a thousandth per component.
+void expectSolid(const LaidOutNode& leaf, const RGBA& e) {
+    ASSERT_TRUE(leaf.paint.has_value());
+    EXPECT_EQ(leaf.paint->kind, Paint::Kind::solid);
+    const RGBA& got = leaf.paint->color;
+    EXPECT_TRUE(std::abs(got.red - e.red) < 1e-3 && std::abs(got.green - e.green) < 1e-3 &&
+                std::abs(got.blue - e.blue) < 1e-3 && std::abs(got.alpha - e.alpha) < 1e-3)
+        << got.red << " " << got.green << " " << got.blue << " " << got.alpha;
 }
 
 TEST(StyleResolution, HierarchicalTintAndAccentColours) {
@@ -73,6 +107,11 @@
         {Rectangle().fill(ShapeStyle(Color(1, 1, 1, 0.5)).opacity(0.5)), light, {1, 1, 1, 0.25}},
         // An unstyled shape fills with the foreground.
         {Rectangle().foregroundStyle(green), light, {0, 1, 0, 1}},
+        // The nearest tint and the nearest foreground win; a level set as the foreground is a
+        // level of the foreground in force where it is set.
+        {Rectangle().fill(tint).tint(green).tint(red), light, {0, 1, 0, 1}},
+        {Rectangle().foregroundStyle(green).foregroundStyle(red), light, {0, 1, 0, 1}},
+        {Rectangle().foregroundStyle(secondary).foregroundStyle(red), light, {1, 0, 0, 0.5}},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -82,13 +121,23 @@
         const LaidOutNode root = test::lay(c.tree, {10.0, 10.0}, env);
         const LaidOutNode* leaf = findNode(root, "Rectangle");
         if (leaf == nullptr) leaf = findNode(root, "Text");
-        ASSERT_TRUE(leaf != nullptr && leaf->paint.has_value());
-        EXPECT_EQ(leaf->paint->kind, Paint::Kind::solid);
-        const RGBA& got = leaf->paint->color;
-        const RGBA& e = c.expected;
-        EXPECT_TRUE(std::abs(got.red - e.red) < 1e-3 && std::abs(got.green - e.green) < 1e-3 &&
-                    std::abs(got.blue - e.blue) < 1e-3 && std::abs(got.alpha - e.alpha) < 1e-3)
-            << got.red << " " << got.green << " " << got.blue << " " << got.alpha;
+        ASSERT_NE(leaf, nullptr);
+        expectSolid(*leaf, c.expected);
+    }
+}
+
+TEST(StyleResolution, TintAndForegroundDoNotReachSiblings) {
+    const Color green(0, 1, 0);
+    const View tree = VStack({Rectangle().fill(tint).tint(green), Rectangle().fill(tint),
+                              Rectangle().foregroundStyle(green), Rectangle()})
+                          .foregroundStyle(Color(1, 0, 0));
+    const RGBA expected[] = {{0, 1, 0, 1}, {0, 122 / 255.0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    const LaidOutNode root = test::lay(tree, {});
+    const auto rects = findNodes(root, "Rectangle");
+    ASSERT_EQ(rects.size(), std::size(expected));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        expectSolid(*rects[i], expected[i]);
     }
 }
 
